Updates to the handoff records succeed silently in cases that look identical from outside. A capture can be skipped because its turn is already covered, a replacement can be dropped because the record changed, and a damaged handoffs.json can be taken as empty, yet the caller only sees success. When a session is not handed off, nothing tells us why. With HANDOFFS_TRACE set to a non-empty value, each update should put one line on standard error naming the session and what happened, failures included. Results, error texts and the stored data must stay as they are.

All three public updates go through update_handoffs_file, which hands the parsed object to a callback, rewrites the file and returns an Expected<void, CommandError>. The callback type returns void, so whatever the callback decides is lost as soon as it returns. The result only says whether the lock, the write and the flush worked.

The callbacks return early in several places. The capture callback gives up when the stored value is not an object, and again when the stored captured_turn is at or past the new one. The progress callback gives up when there is no record to work on. The replacement callback gives up when the record is missing or differs from expected. All of these end as plain success, just as a real change does.

The damaged file is another silent case. read_json_object_file returns an empty object both for a missing file and for one it cannot read. The existing comment accepts that, because delivery checks the file beforehand. Still, if a file is damaged in between, the next write replaces it with an object holding at most the current record, and nobody is told that the other records are gone.

The error results are not the place to fix this. Skipping a repeated capture is correct behaviour, and the handoff pass tests the result of update_handoffs_entry, so turning a lost compare-and-set into an error would change what it does. Returning a richer type would need a change to the declarations other files use. The information has to leave by a side channel that is off by default.

The channel I choose is standard error, switched on by HANDOFFS_TRACE in the context's environment snapshot. print_line is available, but it writes to the run's own output writer, which an agent may probably parse when the program runs as a hook. Reading the variable through env_var_non_empty also means a test can set it on a fake context without touching the process environment. Any non-empty value turns the trace on, including "0".

For collecting the outcome I let the callback return a std::string instead of calling a trace function from inside it. With the return type written out as std::string on each lambda, every path has to say what it did, and a bare return no longer compiles. It also keeps the writing in one place, so an update produces exactly one line whichever path it takes.

The second reason is the lock. If a callback wrote to standard error itself, a blocked pipe would hold the handoffs.json lock and stall other processes. So I move the write result out of the locked block into a variable declared before it, and trace only once the block has ended. A failed lock is traced before the early return, which is harmless because no lock is held then.

The flush keeps its place and its condition. persist_state_file still runs only after a successful write and only for Flush::After, and its result is what the function returns. If the write fails, the line carries "not written" and the error message. If only the flush fails, the line says "written but not flushed". That distinction is useful, since in the second case the file has already been rewritten although the caller receives an error.

To tell damaged from missing I switch to read_json_object_for_update. Its contract is an empty object for a missing file and an error for a file that cannot be read or holds something else. On the error I still continue with new_json_object, so the file is treated as empty exactly as today. Calling it in addition to the present reader would mean a second read and a chance for the two to disagree, so one call replaces the other.

The line has to name the record, but the full key is a poor label. It starts with the scope, which can include a workspace and an email address, and such lines tend to be pasted into messages. I keep only the text after the second-last '|', which for an ordinary key is the agent word and the session id. A session id that itself contains '|' shortens the label, but the scope still stays out. The label goes through json_escape_string so that a control character cannot break the line in two.

Take scope "s1", Codex and session "abc", with a stored captured_turn of 5, and a capture of turn 5. Under the present lines 5 >= 5 holds, the callback returns, the file is rewritten with the same content and the caller gets success with no further sign. Under the new lines the result and the content are the same, and with the variable set standard error shows handoffs.json "codex|abc": capture of turn 5 skipped: the record is at turn 5.

Take the same key and a replacement whose expected object has captured_turn 5 while the file already says 6. Today the comparison fails, the stored record stays and the caller sees success. With the trace on, the line ends in "replacement skipped: the record differs from what the caller read". When the key is absent it says that there is no record instead, because these two cases point to different causes.

A recorded capture names the turn it replaced, and adds a remark when no sign-in matched the scope, because then credential_generation is not set and an older value may remain. A recorded progress update names incremental_from, progress_turn and captured_turn as they now stand, since those values decide what the next handoff covers. Building these short strings happens even with the trace off, but that cost is negligible beside a lock and an atomic file write.

Tests should set HANDOFFS_TRACE on a fake context, capture standard error, and check one line each for a recorded capture, a repeated capture, a progress update without a record, a refused replacement and a damaged file. They should also check that the scope does not appear in the line, and that nothing is written when the variable is absent or empty. What remains to check is where standard error goes when delivery runs in a detached worker, because there it probably has to be redirected to be seen.

@@ -6,10 +6,14 @@
  * captured turn, and update_handoffs_entry replaces a record only while it still equals what the
  * caller read. All three find records by the key handoff_key builds, so they must be given the
  * same scope, agent and session id.
+ *
+ * With HANDOFFS_TRACE set in the environment, update_handoffs_file writes one line per update to
+ * standard error: what the change did to the record, or why it left it alone, and which step failed.
  */
 #include "delivery/handoff_records.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -41,25 +45,64 @@
 
 enum class Flush { After, No };
 
+// Any value but an empty one turns the trace on.
+constexpr std::string_view trace_variable = "HANDOFFS_TRACE";
+
+// The key's text after its second-last '|', quoted and escaped: "s1|codex|abc" gives
+// "codex|abc". The scope is left out because it may hold an email address.
+std::string traced_record_name(std::string_view key) {
+    std::size_t cut = key.rfind('|');
+    if (cut != std::string_view::npos && cut > 0) cut = key.rfind('|', cut - 1);
+    std::string name;
+    json_escape_string(name, cut == std::string_view::npos ? key : key.substr(cut + 1), true);
+    return name;
+}
+
+// Writes one line to standard error when the trace is on. Standard output is not used, as it
+// belongs to the command's own answer.
+void trace_handoffs(const SystemContext& context, std::string_view key, std::string_view outcome) {
+    if (!env_var_non_empty(context, trace_variable)) return;
+    std::string line(handoffs_file_name);
+    line += ' ';
+    line += traced_record_name(key);
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The read-modify-write of the file under its lock, then the flush when
-// asked for. The change sees the whole top-level object.
-Expected<void, CommandError> update_handoffs_file(SystemContext& context, Flush flush,
-                                                  const std::function<void(JsonObject&)>& change) {
+// asked for. The change sees the whole top-level object and gives the words
+// that tell in the trace what it did; the key only names the record there.
+Expected<void, CommandError> update_handoffs_file(SystemContext& context, std::string_view key, Flush flush,
+                                                  const std::function<std::string(JsonObject&)>& change) {
     const std::string path = state_file_path(context, handoffs_file_name);
+    std::string outcome;
+    Expected<void, CommandError> saved;
     {
-        // The lock lives only in this block, so it is released before the flush below. The file is
-        // rewritten even when change leaves it untouched.
+        // The lock lives only in this block, so it is released before the flush and the trace below.
+        // The file is rewritten even when change leaves it untouched.
         auto lock = state_lock(context, handoffs_file_name, LockMode::Wait);
-        if (!lock) return unexpected(lock.error());
+        if (!lock) {
+            trace_handoffs(context, key, "not locked: " + lock.error().message);
+            return unexpected(lock.error());
+        }
         // A damaged file counts as empty: delivery checked beforehand that it
         // reads, so this only meets a file damaged in between.
-        JsonObject handoffs = read_json_object_file(path);
-        change(handoffs);
-        auto written = write_json_file_atomic(path, JsonValue(std::move(handoffs)));
-        if (!written) return unexpected(written.error());
+        auto read = read_json_object_for_update(path);
+        if (!read) outcome = "unreadable file taken as empty; ";
+        JsonObject handoffs = read ? std::move(*read) : new_json_object();
+        outcome += change(handoffs);
+        saved = write_json_file_atomic(path, JsonValue(std::move(handoffs)));
     }
-    if (flush == Flush::No) return {};
-    return persist_state_file(path);
+    if (!saved) {
+        outcome += "; not written: " + saved.error().message;
+    } else if (flush == Flush::After) {
+        saved = persist_state_file(path);
+        if (!saved) outcome += "; written but not flushed: " + saved.error().message;
+    }
+    trace_handoffs(context, key, outcome);
+    return saved;
 }
 
 }  // namespace
@@ -81,15 +124,19 @@
     // This reads the system clock, not an injectable one; a negative reading is stored as 0.
     const double now = system_service_clock().epoch_seconds();
 
-    return update_handoffs_file(context, Flush::After, [&](JsonObject& handoffs) {
+    return update_handoffs_file(context, key, Flush::After, [&](JsonObject& handoffs) -> std::string {
+        const std::string capture = "capture of turn " + std::to_string(captured_turn);
         // A missing key gets an empty object, which the turn check below then tests. A stored
         // value that is not an object leaves the file's content unchanged.
         JsonValue& stored = json_object_setdefault(handoffs, key, JsonValue(new_json_object()));
         JsonObject* record = stored.if_object();
-        if (record == nullptr) return;
+        if (record == nullptr) return capture + " skipped: the stored value is not an object";
         // Turns only move forward: a capture at or before the stored turn, such as a repeat of one
         // already recorded, changes nothing more.
-        if (json_as_int(json_object_get(*record, "captured_turn")) >= captured_turn) return;
+        const std::int64_t recorded_turn = json_as_int(json_object_get(*record, "captured_turn"));
+        if (recorded_turn >= captured_turn) {
+            return capture + " skipped: the record is at turn " + std::to_string(recorded_turn);
+        }
 
         const std::int64_t decisions = json_as_int(json_object_get(*record, "decisions"));
         json_object_insert(*record, "decisions", JsonValue(saturating_add(decisions, decisions_added)));
@@ -110,6 +157,10 @@
         json_object_insert(*record, "capture_scope", JsonValue(scope));
         if (generation) json_object_insert(*record, "credential_generation", JsonValue(*generation));
         json_object_insert(*record, "session_id", JsonValue(session.session_id));
+
+        std::string outcome = capture + " recorded: the record was at turn " + std::to_string(recorded_turn);
+        if (!generation) outcome += "; no sign-in has this scope, credential_generation not set";
+        return outcome;
     });
 }
 
@@ -117,10 +168,15 @@
                                                      std::string_view session_id, std::int64_t first_turn,
                                                      std::int64_t last_turn) {
     const std::string key = handoff_key(scope, is_codex, session_id);
-    return update_handoffs_file(context, Flush::After, [&](JsonObject& handoffs) {
+    return update_handoffs_file(context, key, Flush::After, [&](JsonObject& handoffs) -> std::string {
+        const std::string progress =
+            "progress on turns " + std::to_string(first_turn) + " to " + std::to_string(last_turn);
         JsonValue* stored = json_object_get_mut(handoffs, key);
         JsonObject* record = stored != nullptr ? stored->if_object() : nullptr;
-        if (record == nullptr) return;
+        if (record == nullptr) {
+            return progress + (stored == nullptr ? " skipped: there is no record"
+                                                 : " skipped: the stored value is not an object");
+        }
 
         // Only a stored integer (or boolean) is compared; any other value
         // is a damaged one and gives way to the capture's own first turn.
@@ -153,6 +209,8 @@
             }
             *actions = JsonValue(std::move(kept));
         }
+        return progress + " recorded: incremental_from " + std::to_string(incremental_from) + ", progress_turn " +
+               std::to_string(progress_turn) + ", captured_turn " + std::to_string(captured_turn);
     });
 }
 
@@ -160,11 +218,16 @@
 // longer equals expected and is left as it is.
 Expected<void, CommandError> update_handoffs_entry(SystemContext& context, std::string_view key,
                                                    const JsonObject& expected, JsonObject new_record) {
-    return update_handoffs_file(context, Flush::No, [&](JsonObject& handoffs) {
+    return update_handoffs_file(context, key, Flush::No, [&](JsonObject& handoffs) -> std::string {
         JsonValue* stored = json_object_get_mut(handoffs, key);
-        const JsonObject* record = stored != nullptr ? stored->if_object() : nullptr;
-        if (record == nullptr || !json_object_entries_equal(record->entries(), expected)) return;
+        if (stored == nullptr) return "replacement skipped: there is no record";
+        const JsonObject* record = stored->if_object();
+        if (record == nullptr) return "replacement skipped: the stored value is not an object";
+        if (!json_object_entries_equal(record->entries(), expected)) {
+            return "replacement skipped: the record differs from what the caller read";
+        }
         *stored = JsonValue(std::move(new_record));
+        return "replacement stored";
     });
 }
 
